In `probe_machine`, the rules for which reader part each requested answer needs are spread through the function. They sit between reads whose order matters and are written in two styles. The rule that drops pressure asked for without Available is one more local among them. To see what a given ask costs, a maintainer has to read the whole sequence. Please put these rules together, in one style, so that the probe's body shows the order of the readings. Every ask must still read the same sources, in the same order, and give the same results.

`probe_machine` does two jobs at once. It runs a sequence of readings whose order matters, and along the way it translates the caller's `ProbeAsk` into the narrower asks of three readers: the cpuinfo pass, the GPU walk and the cgroup limits. The sequence is the difficult part, as the comments on `select_gpu` and on meminfo show. The translation is a plain table, but today it is cut into pieces and placed between the steps.

The pieces also differ in form. `cpuinfo_ask` and `gpu_ask` each start empty and grow through conditional assignments with `|`, while the cgroup ask is a chain of `with` calls written inside the argument list of `read_cgroup_limits`. The pressure rule is a fourth piece, a local computed at the top with a comment of its own. Someone adding a new `ProbePart` has to find all of these places and choose which style to follow.

I move the translation into small functions in an anonymous namespace ahead of `probe_machine`, one for each reader, and each takes the whole `ProbeAsk`. They all use the `with(part, on)` form that the cgroup call already uses. It suits this case because each line then pairs one reader part with the probe part that needs it, and no mutable local is left behind. A single struct holding all three asks would also work, but it would add a type whose only use is to be taken apart again a few lines later.

The two forms are equivalent. `with` sets the bit when its second argument is true and clears it when it is false, and clearing a bit in an empty set leaves the set empty. Starting from a default `CpuinfoAsk`, a false condition therefore gives the same set as a skipped `if`, and the order of the calls does not matter because each touches a different bit.

The pressure rule gets its own function, `wants_pressure`, because two places depend on it: the cgroup ask and the local `pressure` in the body. I keep that local beside `usable`, `inventory` and `available`, since the step that adds the pressure to the snapshot presumably still tests it. The comment that explains the rule moves with the rule, because "dropped here" would no longer point at the right place. If `cgroup_ask_for` tested `ProbePart::Pressure` by itself, a probe asked for Usable and Pressure would start reading pressure files that nobody uses, so it has to go through `wants_pressure`.

Take an ask of Usable and Pressure. Today `available` is false, so `pressure` is false; `cpuinfo_ask` holds only `Places`, `gpu_ask` is empty, and the cgroup limits are read with an empty ask. With the functions, `cpuinfo_ask_for` gives `Places` alone, `gpu_ask_for` gives an empty set, and `cgroup_ask_for` gives an empty set because `wants_pressure` is false. The limits are still read, since the condition `usable || available` is untouched.

Now take Inventory, Available and Pressure together. Today `cpuinfo_ask` is `Names`, `gpu_ask` is `Devices` and `MemoryUse`, and the cgroup ask is `Headroom` and `Pressure`. The functions give the same three sets. An empty ask, which `fill_hw_facts_platform` passes, gives empty sets for cpuinfo and the GPUs on both sides, and the cgroup limits are not read at all.

I leave the readings themselves where they are. Moving them into helpers as well would hide the constraints that the body exists to show: `select_gpu` must run before the usable facts are taken, and meminfo must be read right after the cgroup usage. The new functions only compute flags from flags. They touch no file, so they cannot change which source is read first or how often, and each is called at the point where its ask was built or completed before.

The functions are internal to this translation unit, so the signature of `probe_machine` and every caller stay as they are. Tests can pin the behaviour only from outside, through the probe's answers and a recording of its reads. The case most worth holding is Pressure without Available: `probe.available` must stay empty and no pressure file may be opened. Beside it, a probe asked for Available and Pressure should still carry both the machine's pressure and the cgroup's where those files exist. Whether the present tests cover both cases still has to be checked.

@@ -16,21 +16,46 @@
 #include "platform/linux/stages/gpu_walk.h"
 #include "platform/linux/stages/running_machine.h"
 
+namespace {
+
+// Pressure counts only beside Available: asked for without it, it is dropped, so that no
+// pressure is read and probe.available stays empty.
+bool wants_pressure(ProbeAsk ask) {
+    return ask.has(ProbePart::Available) && ask.has(ProbePart::Pressure);
+}
+
+// What each reader is asked, from what the probe is asked: the one place that says which answer
+// needs which part of which reading. The order of the readings is probe_machine's.
+CpuinfoAsk cpuinfo_ask_for(ProbeAsk ask) {
+    return CpuinfoAsk()
+        .with(CpuinfoPart::Places, ask.has(ProbePart::Usable))
+        .with(CpuinfoPart::Names, ask.has(ProbePart::Inventory));
+}
+
+GpuAsk gpu_ask_for(ProbeAsk ask) {
+    return GpuAsk()
+        .with(GpuPart::Devices, ask.has(ProbePart::Inventory))
+        .with(GpuPart::MemoryUse, ask.has(ProbePart::Available));
+}
+
+CgroupAsk cgroup_ask_for(ProbeAsk ask) {
+    return CgroupAsk()
+        .with(CgroupPart::Headroom, ask.has(ProbePart::Available))
+        .with(CgroupPart::Pressure, wants_pressure(ask));
+}
+
+}  // namespace
+
 Probe probe_machine(const MachineRoot& root, ProbeAsk ask) {
     const bool usable = ask.has(ProbePart::Usable);
     const bool inventory = ask.has(ProbePart::Inventory);
     const bool available = ask.has(ProbePart::Available);
-    // Pressure asked for without Available is dropped here: no pressure is read and
-    // probe.available stays empty.
-    const bool pressure = available && ask.has(ProbePart::Pressure);
+    const bool pressure = wants_pressure(ask);
     Probe probe;
     HwFacts& facts = probe.facts;
     facts.ram_bytes = ask_ram_bytes(root);
 
-    CpuinfoAsk cpuinfo_ask;
-    if (usable) cpuinfo_ask = cpuinfo_ask | CpuinfoPart::Places;
-    if (inventory) cpuinfo_ask = cpuinfo_ask | CpuinfoPart::Names;
-    CpuinfoReading cpuinfo = read_cpuinfo_pass(root, cpuinfo_ask);
+    CpuinfoReading cpuinfo = read_cpuinfo_pass(root, cpuinfo_ask_for(ask));
     facts.physical_cores = cpuinfo.counts.physical_cores;
     facts.logical_threads = cpuinfo.counts.logical_threads;
     // The standard library's count is asked only here, at most once.
@@ -38,18 +63,13 @@
         facts.logical_threads = static_cast<std::int32_t>(ask_hardware_threads(root));
     }
 
-    GpuAsk gpu_ask;
-    if (inventory) gpu_ask = gpu_ask | GpuPart::Devices;
-    if (available) gpu_ask = gpu_ask | GpuPart::MemoryUse;
-    GpuWalk gpus = walk_gpus(root, gpu_ask);
+    GpuWalk gpus = walk_gpus(root, gpu_ask_for(ask));
     // Has to come before probe_usable_facts, which copies the facts as they stand at that moment.
     select_gpu(gpus.cards.candidates, facts);
 
     CpuTopology topology;
     if (usable || available) {
-        const CgroupLimits limits = read_cgroup_limits(
-            root,
-            CgroupAsk().with(CgroupPart::Headroom, available).with(CgroupPart::Pressure, pressure));
+        const CgroupLimits limits = read_cgroup_limits(root, cgroup_ask_for(ask));
         // meminfo right after the cgroups' usage, so that the two figures are of one moment.
         if (available) {
             probe.available = available_from(read_meminfo(root), facts.ram_bytes, limits, gpus);
